The autoplay bot's tests leave part of its random behaviour unchecked. Draws from a range and yes-or-no chances have no case of their own. The reaction time is held only to its minimum, so a bot that always reacted at the floor would pass. Nothing confirms that a seed repeats the same taps and reactions for the named policies, although a repeatable run depends on it. Please cover these behaviours, and also a normal draw with no deviation, which should give exactly its mean. The existing checks should stay as they are, and the bot itself should not change.

The bot's decisions rest on a few kinds of draw: a plain uniform number, a uniform number in a range, a chance, a normal number, and the tap offset and reaction time of a policy. The checks around the random numbers deal with the plain uniform sequence and with the mean and deviation of `Normal`. The range form of `Uniform` and `Chance` are declared in the policy header and have no test that calls them directly, so a mistake there could only show up indirectly, if at all.

The reaction time has the clearest gap. Its test sets a `reaction` of 0.1 and then requires only that every `DrawReaction` result is at least `reactionMin`. Suppose `DrawReaction` ignored `reaction` and always returned the floor. With a floor of 0.25, each of the 1000 comparisons would be 0.25 against 0.25, and the test would pass. The header promises a normal spread around `reaction`, and that half of the promise is unguarded.

I therefore want a second reaction test that measures the mean and the deviation, the way the normal draws are already measured. It needs different numbers from the floor test, because a floor that is often reached would distort both figures. With `reaction` at 0.7, `reactionSpread` at 0.05 and `reactionMin` at 0.25, the floor lies nine deviations below the middle and has no practical effect. The constant 0.25 from the example above would give a mean of 0.25, and the check for 0.7 within 0.005 would fail. I set all three values in the test so that it does not depend on what the casual preset holds. The floor test stays, since it covers the opposite situation.

For the range form I choose -0.5 to 1.5, because a range that starts at 0 would not notice a forgotten lower bound. If `Uniform` dropped `lo`, the results would run from 0 to 2, so some would break the upper bound and none would fall below -0.4. Bounds alone are not enough, because a constant 0.5 would satisfy them. I therefore also count the draws in the lowest and highest 0.1 of the range. Each of those strips is a twentieth of the range, so about 1000 of the 20000 draws should land in each, and requiring more than zero is safe.

`Chance` needs two kinds of check. Its ends are exact: `Uniform` is at least 0 and less than 1, so a chance of 0 must never come true and a chance of 1 always must. Between the ends only the share can be judged. For 0.05 the test expects about 1000 hits in 20000 and accepts roughly 600 to 1400, so a reversed comparison, which would give about 19000, is far outside. At 0.5 the standard error of the share is about 0.0035, which makes 0.01 a little tight for a check that should not depend on a lucky seed. I use 0.02 for both shares.

Repeatability is already checked for raw `Uniform` numbers, but what matters for a run is that the taps and reactions repeat. Two generators with seed 7 can draw a tap offset and then a reaction in turn, and each pair must be equal to the last bit. Alternating the two functions also catches one that keeps state outside the generator it is given, as a spare normal value held in a static variable would be. I loop over `AutoplayPolicy::Names()` so that each preset is exercised, and I add the name to the failure message.

A deviation of zero is a small but real case, because a policy can have a `spread` of 0. A normal draw is then the mean plus zero times a finite number, so `Normal(2.0, 0.0)` should give 2.0. It belongs directly after the check of the measured deviation, where the generator is already at hand.

I considered also testing how misses are distributed between `missMin` and `missMax`, but the header states only the limits, so a uniform shape would be my assumption. All the new cases use fixed seeds, so their outcome is the same in every run. No new header is needed, because counting the strips avoids tracking a minimum and maximum.

@@ -69,6 +69,29 @@
   EXPECT_GT(differ, 95);
 }
 
+TEST(AutoplayRandomNumbers, ARangeIsFilledAndAChanceComesInItsShare) {
+  AutoplayRandom random(3);
+  constexpr int kDraws = 20000;
+  int low = 0, high = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = random.Uniform(-0.5, 1.5);
+    ASSERT_GE(x, -0.5);
+    ASSERT_LT(x, 1.5);
+    low += x < -0.4;
+    high += x > 1.4;
+    EXPECT_FALSE(random.Chance(0.0));
+    EXPECT_TRUE(random.Chance(1.0));
+  }
+  // Each strip is a twentieth of the range, so about 1000 draws should land in it.
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  for (const double p : {0.05, 0.5}) {
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i) hits += random.Chance(p);
+    EXPECT_NEAR(hits / double(kDraws), p, 0.02);
+  }
+}
+
 TEST(AutoplayRandomNumbers, NormalDrawsHaveTheirMeanAndDeviation) {
   AutoplayRandom random(3);
   constexpr int kDraws = 20000;
@@ -86,6 +109,8 @@
   // The variance is the mean of the squares less the square of the mean. For a mean of 2 and a
   // deviation of 0.5 the squares average 4.25, and 4.25 - 4 = 0.25, whose root is 0.5.
   EXPECT_NEAR(std::sqrt(squares / kDraws - mean * mean), 0.5, 0.02);
+  // Without a deviation there is nothing left but the mean.
+  EXPECT_DOUBLE_EQ(random.Normal(2.0, 0.0), 2.0);
 }
 
 TEST(AutoplayTaps, EarlyAndLateTapsComeInTheirSharesAndTheRestAroundTheCentre) {
@@ -131,6 +156,18 @@
   }
 }
 
+TEST(AutoplayTaps, ASeedGivesTheSameTapsAndReactions) {
+  for (const std::string& name : AutoplayPolicy::Names()) {
+    const AutoplayPolicy p = Policy(name);
+    AutoplayRandom a(7), b(7);
+    // Taps and reactions take turns, so state kept outside the generator would show.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(DrawTapOffset(p, a), DrawTapOffset(p, b)) << name;
+      EXPECT_EQ(DrawReaction(p, a), DrawReaction(p, b)) << name;
+    }
+  }
+}
+
 TEST(AutoplayTaps, TheReactionTimeNeverFallsUnderItsLeast) {
   AutoplayPolicy p = Policy("casual");
   p.reaction = 0.1;
@@ -139,6 +176,25 @@
   p.reactionSpread = 1.0;
   AutoplayRandom random(5);
   for (int i = 0; i < 1000; ++i) EXPECT_GE(DrawReaction(p, random), p.reactionMin);
+}
+
+TEST(AutoplayTaps, ReactionTimesSpreadAroundTheirMiddle) {
+  AutoplayPolicy p = Policy("casual");
+  p.reaction = 0.7;
+  p.reactionSpread = 0.05;
+  // Nine deviations under the middle, so the floor does not bend the mean or the deviation.
+  p.reactionMin = 0.25;
+  AutoplayRandom random(5);
+  constexpr int kDraws = 20000;
+  double sum = 0.0, squares = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = DrawReaction(p, random);
+    sum += x;
+    squares += x * x;
+  }
+  const double mean = sum / kDraws;
+  EXPECT_NEAR(mean, 0.7, 0.005);
+  EXPECT_NEAR(std::sqrt(squares / kDraws - mean * mean), 0.05, 0.005);
 }
 
 TEST(AutoplayUpgrades, EachHabitPicksItsUpgrade) {
